Computing a jacket page's layout does more work than its result needs. When photos are shown, the same frame positions and sizes are worked out again for each frame, although the values do not change between frames. Simple halvings of whole twips go through a general floating-point rounding routine, and the photo list may be reallocated several times as it grows. The layout should be cheaper to compute, because both the box pages and printing rely on it. Rectangles, visibility, photo order and column widths must stay exactly as they are today.

CalculerDispo is a pure function that two kinds of callers use. The box page applies its whole result, and the drawing code behind printing calls it only to read the height of the track block. It probably runs again whenever a layout option or the size of a page changes, so it is worth making it do only the work its result needs. I have no measurements, so I argue from the operations the code performs and promise no figure.

The first cost is in quotient. It takes two int values but passes them to platform::vb::intDiv, which takes doubles, rounds both operands half to even, divides, truncates towards zero and returns a qint64. The result is then converted back to Twips. For operands that are already whole numbers, the rounding changes nothing, and a double holds any 32-bit int exactly. All that remains is a division truncated towards zero, which is what int division already does in C++.

The two definitions must also agree on signs and on a zero divisor. For -3 and 2, intDiv truncates -1.5 to -1, and the native division also gives -1. intDiv returns 0 for a zero divisor, where native division is undefined, so I have to be sure that zero never reaches quotient. The layout divides by 2, and the column width divides by a column value from 0 to 3 plus one, so the divisor is always between 1 and 4. I record that condition beside the function, because a future caller has to respect it.

I considered leaving intDiv in place and only calling it less often. That would keep a conversion to double and a function call for each halving, and it gains nothing when the operands are of type Twips. Changing intDiv itself is a worse choice, because other code may well pass it fractional values and depend on the rounding. A constexpr quotient local to this file is the narrowest fix, and the include of ValueRules.h then has no further use here.

The second cost is repetition inside the loops. With options3 at 0, the loop visits four frames and calls quotient twice for each, once for the top and once for the left. That makes eight calls, yet they produce only one distinct value, since the width is W - m and the height is H0 - m for every frame. One rectangle can be built once and stored in all four frames.

Take W0 10000, centreGauche 4800, centreLargeur 400, H0 6000 and m 100 as an example. W is then 4800 and FL is 5200. The present loop gives each of the four frames left 5250, top 50, width 4700 and height 5900, shows the first frame and hides the others. The new code builds { 5250, 50, 4700, 5900 } once, fills the array with it as hidden frames, and then calls montrer(0). The final state is the same, and so is the single entry in the photo list.

The hidden frames matter in that case. It would be cheaper still to set only the first frame, but the present code also rewrites the rectangles of the three it hides. Those rectangles are part of the returned state, and EtatDispo can be passed in again as the starting state of a later call. Skipping them would change what a caller gets, so they still receive their rectangle.

With options3 at 1, the opposite detail needs care. All four frames receive a left, a width and a height, but only the first two receive a top, so the third and fourth keep the top they had. Filling the whole array with a complete rectangle would therefore be wrong here. The new loop writes just the three shared members, and the tops of the first two frames are set once after it. The large photo in the options3 2 layouts has the same width and left as these frames, so large and gaucheLarge are computed once next to demi and serve all three cases.

With options3 at 3, the loop contains no division, but it picks the column and the row with two conditionals for each frame, and it evaluates bas() for both frames of the bottom row. Here the gain is small. Writing the four rectangles directly removes those choices and reads as the 2 x 2 grid it is. With the same geometry, demi is 2300 and H2 is 2850, so the left edges are 5300 and 7600 and the tops are 100 and 3050, as they are now. bas() still runs after the first frame's top and height are set, which it requires.

The loops over two back card photos have the same weakness. For the track list photos, each pass halves the block height again and also rewrites the tops of both frames. With a block at 2200 that is 3600 high, a margin of 100 and a gap of 100, both passes compute 1700 and place the second frame at 4000. The new code computes 1700 once, gives it to both frames and sets each top once. On the slim box, where the gap is 0, the second frame starts at 3900 both before and after.

The loop for the photos that replace the information block assigns the left and top of the first frame twice, and the left of the second frame twice as well. None of these values depends on i, so the second pass stores what is already there. One point of order does matter: the first frame takes the second frame's top, and not the reverse. I keep that assignment as it stands, so a starting state with two different tops gives the same result.

The third cost is the photo list. Entries are appended one at a time to an empty vector, and the growth policy belongs to the standard library. An implementation that doubles the capacity allocates four times for the longest list, which has eight entries: two for the information block, two for the track list and four in front. Reserving the sum of the three array sizes makes that a single small allocation. The cost falls on a layout with no photo at all, which now allocates once where it did not allocate before. I accept that, because options3 defaults to 0, which shows a photo.

I also thought about a variant that skips the photo list for the printing caller, which needs only the height. That would require another entry point or a parameter in the header, and two paths through the same layout rules that could drift apart. Making the one function cheaper helps both callers and leaves the signature and result type untouched. The order of entries in photos is a contract as well, since photos are fitted in that order, so the first photo of each pair is still recorded before the second.

Tests should compare complete results, since no visible value is meant to move. The cases I would pin down are the rectangles of the hidden frames with options3 at 0, and the preserved tops of the third and fourth frames with options3 at 1 from a starting state where those tops are distinctive. I would add both options3 2 arrangements, an odd block height for the halving, and the slim gap of 0. A layout with eight photos should also check the order of the whole list.

@@ -8,10 +8,11 @@
  */
 #include "model/BoxLayout.h"
 
-#include "platform/ValueRules.h"
-
 namespace {
-Twips quotient(Twips a, int b) { return Twips(platform::vb::intDiv(a, b)); }
+// The design's integer division. Twips are whole numbers already, so there is nothing to round
+// first, and int division truncates towards zero as the design does. The divisor b must not be 0:
+// the layout divides by 2, or by a column count from 1 to 4.
+constexpr Twips quotient(Twips a, int b) { return a / b; }
 } // namespace
 
 // A single track-list photo starts at the block's own top, because remontePhotoPistes is 0.
@@ -70,6 +71,8 @@
         ajouterPhoto(PhotoAPlacer::Front, 0);
     } else {
         e.centreVisible = true;
+        // At most one photo per frame, so the list is allocated once.
+        res.photos.reserve(e.img1.size() + e.img2.size() + e.front.size());
         // Only a photoG of -1 leads to the lone track list; any other value, including none, gives
         // the normal back card.
         if (!dispo.photoG.est(-1)) {
@@ -93,16 +96,16 @@
                     e.img1[1].visible = true;
                     const Twips largeur = r.photosInfosMoitieDuBloc ? quotient(info1.width, 2) - info1.left
                                                                     : quotient(info1.width - info1.left, 2);
-                    for (int i = 0; i < 2; ++i) {
-                        e.img1[i].rect.width = largeur;
-                        e.img1[0].rect.left = info1.left;
-                        // The second frame starts one block-left past the first one's right edge.
-                        // With width 2400 and left 100, it starts at 2600. The first frame then
-                        // takes the second frame's top.
-                        e.img1[1].rect.left = e.img1[0].rect.width + 2 * info1.left;
-                        e.img1[0].rect.top = e.img1[1].rect.top;
-                        ajouterPhoto(PhotoAPlacer::Img1, i);
-                    }
+                    e.img1[0].rect.width = largeur;
+                    e.img1[0].rect.left = info1.left;
+                    e.img1[1].rect.width = largeur;
+                    // The second frame starts one block-left past the first one's right edge.
+                    // With width 2400 and left 100, it starts at 2600. The first frame then
+                    // takes the second frame's top.
+                    e.img1[1].rect.left = largeur + 2 * info1.left;
+                    e.img1[0].rect.top = e.img1[1].rect.top;
+                    ajouterPhoto(PhotoAPlacer::Img1, 0);
+                    ajouterPhoto(PhotoAPlacer::Img1, 1);
                 }
             }
             // Top of the track block.
@@ -143,15 +146,17 @@
                 } else {
                     e.img2[0].visible = true;
                     e.img2[1].visible = true;
-                    for (int i = 0; i < 2; ++i) {
-                        e.img2[i].rect.height = quotient(e.info2.rect.height, 2) - r.marge;
-                        e.img2[0].rect.top = e.info2.rect.top;
-                        placerPhotoPistes(e.img2[i]);
-                        // For a block at 2200 that is 3600 high, with margin 100, each photo is
-                        // 1700 high and the second starts at 1700 + 2200 + 100 = 4000.
-                        e.img2[1].rect.top = e.img2[0].rect.height + e.info2.rect.top + r.ecartDeuxPhotosPistes;
-                        ajouterPhoto(PhotoAPlacer::Img2, i);
+                    const Twips hauteur = quotient(e.info2.rect.height, 2) - r.marge;
+                    for (auto &c : e.img2) {
+                        c.rect.height = hauteur;
+                        placerPhotoPistes(c);
                     }
+                    // For a block at 2200 that is 3600 high, with margin 100 and gap 100, each
+                    // photo is 1700 high and the second starts at 1700 + 2200 + 100 = 4000.
+                    e.img2[0].rect.top = e.info2.rect.top;
+                    e.img2[1].rect.top = hauteur + e.info2.rect.top + r.ecartDeuxPhotosPistes;
+                    ajouterPhoto(PhotoAPlacer::Img2, 0);
+                    ajouterPhoto(PhotoAPlacer::Img2, 1);
                 }
             }
         } else {
@@ -175,6 +180,10 @@
         const Twips FL = boite.centreGauche + boite.centreLargeur;
         const Twips H2 = quotient(H0 - m, 2) - m;
         const Twips demi = quotient(W, 2) - m;
+        // A photo over the front's whole width is centred in it: for W 4800 and m 100 it is 4700
+        // wide and starts 50 past FL.
+        const Twips large = W - m;
+        const Twips gaucheLarge = FL + quotient(W - large, 2);
         auto &f = e.front;
         const auto montrer = [&](int i) {
             f[i].visible = true;
@@ -184,38 +193,32 @@
         // before calling this.
         const auto bas = [&f]() { return f[0].rect.height + 2 * f[0].rect.top; };
         if (dispo.options3.est(0)) {
-            for (int i = 0; i < 4; ++i) {
-                f[i].rect.width = W - m;
-                f[i].rect.height = H0 - m;
-                f[i].rect.top = quotient(H0 - f[i].rect.height, 2);
-                f[i].rect.left = FL + quotient(W - f[i].rect.width, 2);
-                if (i == 0)
-                    montrer(i);
-                else
-                    f[i].visible = false;
-            }
+            // The hidden frames take the same rectangle as the one shown.
+            const Twips hauteur = H0 - m;
+            const TwipsRect cadre{gaucheLarge, quotient(H0 - hauteur, 2), large, hauteur};
+            f.fill({cadre, false});
+            montrer(0);
         } else if (dispo.options3.est(1)) {
-            for (int i = 0; i < 4; ++i) {
-                f[i].rect.width = W - m;
-                f[i].rect.height = H2;
-                f[i].rect.left = FL + quotient(W - f[i].rect.width, 2);
-                if (i < 2) {
-                    f[0].rect.top = m;
-                    // With m 100 and H2 2850, the second frame starts at 3050 and ends 100 above
-                    // the bottom.
-                    f[1].rect.top = bas();
-                    montrer(i);
-                } else {
-                    f[i].visible = false;
-                }
-            }
+            // The two hidden frames follow in everything but their top, which they keep.
+            for (auto &c : f) {
+                c.rect.left = gaucheLarge;
+                c.rect.width = large;
+                c.rect.height = H2;
+            }
+            f[0].rect.top = m;
+            // With m 100 and H2 2850, the second frame starts at 3050 and ends 100 above the
+            // bottom.
+            f[1].rect.top = bas();
+            montrer(0);
+            montrer(1);
+            f[2].visible = false;
+            f[3].visible = false;
         } else if (dispo.options3.est(2)) {
             // A missing options3Haut or a value of 0 puts the large photo on top with two small
             // ones below it; any other value reverses them.
             const bool grandEnHaut = !dispo.options3Haut.valeur || *dispo.options3Haut.valeur == 0;
             if (grandEnHaut) {
-                f[0].rect = {FL, m, W - m, H2};
-                f[0].rect.left = FL + quotient(W - f[0].rect.width, 2);
+                f[0].rect = {gaucheLarge, m, large, H2};
                 montrer(0);
                 f[1].rect = {FL + m, bas(), demi, H2};
                 montrer(1);
@@ -226,21 +229,22 @@
                 montrer(0);
                 f[1].rect = {FL + demi + m, m, demi, H2};
                 montrer(1);
-                f[2].rect = {FL, bas(), W - m, H2};
-                f[2].rect.left = FL + quotient(W - f[2].rect.width, 2);
+                f[2].rect = {gaucheLarge, bas(), large, H2};
                 montrer(2);
             }
             f[3].visible = false;
         } else if (dispo.options3.est(3)) {
-            for (int i = 0; i < 4; ++i) {
-                f[i].rect.width = demi;
-                f[i].rect.height = H2;
-                // This makes a 2 x 2 grid: even indexes in the left column and odd in the right,
-                // the top row at m and the bottom row below front[0].
-                f[i].rect.left = i % 2 == 0 ? FL + m : FL + f[i].rect.width + m;
-                f[i].rect.top = i < 2 ? m : bas();
+            // This makes a 2 x 2 grid: even indexes in the left column and odd in the right, the
+            // top row at m and the bottom row below front[0].
+            const Twips gauche = FL + m;
+            const Twips droite = FL + demi + m;
+            f[0].rect = {gauche, m, demi, H2};
+            f[1].rect = {droite, m, demi, H2};
+            const Twips rangeeBasse = bas();
+            f[2].rect = {gauche, rangeeBasse, demi, H2};
+            f[3].rect = {droite, rangeeBasse, demi, H2};
+            for (int i = 0; i < 4; ++i)
                 montrer(i);
-            }
         }
         res.rechargerTranche = r.rechargerTranche;
     }
